When readKey looks up a key, a reader that writes past the valueSize bytes it was given can go unnoticed. Such a write should show up as a failure. A value far longer than the buffer should also be covered, because overruns there would be largest.

readKey allocates a std::string of exactly valueSize characters and passes its data() to KOLIBFileGetKeyValue. The byte right after those characters is the string's own terminator, which is already NUL. A reader that is off by one and puts its NUL at value[valueSize] therefore changes nothing, and a memory checker has no reason to object either. The final c_str() also cuts at the first NUL, so bytes further on are dropped from the result.

I put sixteen '?' characters after the buffer and compare them once the call has returned. If they have changed, readKey returns result -2, which is outside the results 1, 0 and -1 that the test file's opening comment lists. I prefer this to an EXPECT inside the helper, because a test that loops over many inputs then reports the overrun through its own comparison, with its own context. The error is 0 in that case, so a check that looks only at errno and expects a particular error fails as well. errno is still saved before any of this, and the string is resized to its old length before c_str(), so a reader that forgets its NUL does not bring the extra characters into the value.

Take a value of 5000 'x' characters and a size of 16, with a reader that clears value[0] and value[16] and then fails with ERANGE. At present readKey returns -1, ERANGE and an empty value, exactly as for a correct reader. With the tail it returns -2, 0 and "(wrote past valueSize)". A correct reader gives -1, ERANGE and an empty value either way.

The new test should pin down that long value for sizes from 1 up to 5000, where the NUL no longer fits, and then for 5001, where the value fits exactly and its NUL takes the last byte. The header describes value as valueSize bytes, NUL-terminated, so these expectations rest on the contract. The tail has limits: it misses a stray '?' and a write that skips all sixteen bytes, but an overrun that starts right at the end of the buffer with any other character is caught.

@@ -26,13 +26,19 @@
 
 // Hands valueSize on as it is but allocates at least one byte, so the pointer stays valid for a
 // size of 0. The buffer starts full of '?', so an empty value in the result was written by the
-// reader.
+// reader. More '?' follow the buffer; if the reader changes them, the result is -2, which the
+// reader itself never returns.
 Read readKey(const std::string &path, const char *key, int valueSize = 8192) {
-    std::string value(static_cast<size_t>(valueSize > 0 ? valueSize : 1), '?');
+    const size_t size = static_cast<size_t>(valueSize > 0 ? valueSize : 1);
+    const std::string tail(16, '?');
+    std::string value = std::string(size, '?') + tail;
     errno = 0;
     const int result = KOLIBFileGetKeyValue(path.c_str(), key, value.data(), valueSize, 0);
     // Saved at once, before building the result can change errno.
     const int error = errno;
+    if (value.compare(size, std::string::npos, tail) != 0)
+        return {-2, 0, "(wrote past valueSize)"};
+    value.resize(size);
     // Going through c_str() cuts the value at its NUL and drops the rest of the filling.
     return {result, result == 1 ? 0 : error, value.c_str()};
 }
@@ -189,6 +195,22 @@
     }
 }
 
+// readKey itself notices a write past the given size.
+TEST(KeyValueFile, LongValueStaysWithinItsBuffer) {
+    const std::string longValue(5000, 'x');
+    TempDir dir;
+    const std::string path = dir.write("conf", "key=" + longValue + "\n");
+    for (int size : {1, 16, 4096, 5000}) {
+        SCOPED_TRACE(size);
+        const Read got = readKey(path, "key", size);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, ERANGE);
+        EXPECT_EQ(got.value, "");
+    }
+    // An exact fit: the NUL takes the last byte.
+    EXPECT_EQ(readKey(path, "key", 5001).value, longValue);
+}
+
 TEST(KeyValueFile, UnreadableFileOrBadArgumentsFail) {
     TempDir dir;
     const std::string path = dir.write("conf", "key=1\n");
